When a step of the clipboard end-to-end tests fails, such as starting the application, focusing a window, dictating or quitting, the test carries on. It then reports later clipboard mismatches that only follow from the first failure. An application that died before it was asked to quit also passes as a normal quit.

A failed step should end its test there and show which call failed. An early death should be reported as such, with its exit code. Failures in focusing a window, moving the first log aside or comparing the clipboard after a quit should say enough to be diagnosed from the test output.

The steps of both tests live in helpers that use fatal assertions: quit, activate and dictate_with_our_window_in_front here, and launch, sign_in and focus_editor in the fixture's base class. A gtest ASSERT macro only returns from the function it stands in. When one fails inside a helper, the helper returns early, but the test body that called it goes straight on to its next line.

That matters a great deal for these tests, because each step relies on the one before. If quit times out, it returns before app.reset(), and the next line still compares clipboard_text() with k_users_clipboard while the application is running. That comparison can even succeed, although it is meant to say what survives the end of the process. The test then moves the log and launches a second time.

The remedy that gtest offers is ASSERT_NO_FATAL_FAILURE around each step. It ends the calling function when the statement inside it produces a fatal failure, and it reports the call together with its own line. The second point helps here because dictate and quit are each called more than once. A failure inside quit shows only the line in quit, so today I cannot tell whether the first or the second quit went wrong.

I consider checking HasFatalFailure() after each call instead, but that doubles the number of statements and is easy to forget. Having the helpers return bool would change their shape and would not reach the ones inherited from the base class. Wrapping the calls leaves every helper's signature alone. It also has to happen inside dictate_with_our_window_in_front, since that helper calls activate and dictate itself and would otherwise carry on after either of them failed.

The quit helper has a second gap. It sends SIGTERM and then only requires that wait_exit does not answer -1, which is its time-out value. The comment says that how the process ends is not the matter, and I want to keep that. But the check also accepts a process that had already ended before the signal was sent, and that is not a quit at all.

Take an application that crashes with SIGSEGV, signal 11, after its dictation. Child::signal sends SIGTERM to a process that is already dead, and wait_exit collects the status and answers 128 + 11, which is 139. Since 139 is not -1, the present quit passes, and the test goes on to judge the clipboard as if the user had quit. With the new lines, app->running() answers false first, and the test stops with a message that the application had ended by itself with exit code 139, followed by the log.

Reading the code in that message is safe. Once running() has collected the status, wait_exit answers from the stored value without waiting, so a limit of 0ms is enough. The message is only built when the assertion fails, so a healthy run never makes that call. An application that exits badly after SIGTERM is still accepted, as before. There remains a tiny window between the check and the signal in which a crash would go unnoticed, and I accept that, because closing it would mean judging the exit code, which the helper deliberately does not do.

The activate helper is the weakest in what it says. Its first assertion runs xdotool with both output streams discarded and has no message, so a failure reads only that the expression was false. Suppose the window id is 41943043 and the window is gone. Today the output holds the source expression but not the id, and dictate_with_our_window_in_front goes on to dictate and then waits up to 60s for the clipboard. With the new lines the failure names window 41943043 and the window that has the focus, and the test ends there.

Moving the first run's log aside uses the throwing form of fs::rename in both tests. If the log is missing, gtest probably reports an exception from the test body without the line it came from. I prefer the std::error_code overload in one small helper, so that the failure is an ordinary assertion with the path and the system's reason. It has to be fatal: launch() recognises a start by lines in that log, so lines left over from the first run would make it return too early. This needs the <system_error> header.

The comparisons after a quit also say too little. They print the two texts and at best one sentence, while the cause is more likely to be found in the application's log. The log file is still in place after app.reset(), so I append log_text() to those messages. For the manager I also give the saved text its own explanation, because a wrong saved text and a lost clipboard are different faults. The assertion that waits for the editor's text to change gets a short sentence in front of the log it already prints.

I keep the EXPECT checks as EXPECT. They are the findings of the tests, and several of them together tell more than the first alone. For example, if the manager's save count is right but its text is wrong, both facts should appear. Only the steps that later lines depend on become points where the test stops. No expected value or time limit changes.

There is no separate test to write, since these are the tests, but a few things should hold. Both cases must still pass with the application as it stands, which they do as long as it is alive when quit is called, and that is what the scenario presupposes. Temporarily passing a window id that does not exist to activate should give one focused failure plus the line of the call, with no clipboard mismatch after it. Killing the application just before quit should give the early-end message with 137, which is 128 + 9.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -33,15 +34,28 @@
 
     // A quit as from the tray: a termination signal takes the same path.
     // What is kept was handed on before the process ends; how it ends is
-    // not the matter here.
+    // not the matter here, only that it still ran when it was asked to.
     void quit() {
+        ASSERT_TRUE(app->running()) << "the application had ended by itself before the quit, with exit code "
+                                    << app->wait_exit(0ms) << "\n" << log_text();
         app->signal(SIGTERM);
         ASSERT_NE(app->wait_exit(60s), -1) << "the application did not end\n" << log_text();
         app.reset();
     }
 
+    // launch() knows a start by its lines in the log: those of the first
+    // run, left in place, would pass for the next start's.
+    void set_first_log_aside() {
+        std::error_code failure;
+        fs::rename(log_file(), dir / "first-run.log", failure);
+        ASSERT_FALSE(failure) << "the first run's log could not be moved from " << log_file().string() << ": "
+                              << failure.message();
+    }
+
     void activate(const std::string& xid) {
-        ASSERT_TRUE(xdotool("windowactivate --sync " + xid + " >/dev/null 2>&1"));
+        ASSERT_TRUE(xdotool("windowactivate --sync " + xid + " >/dev/null 2>&1"))
+            << "xdotool could not activate window \"" << xid << "\"; the focus is on \""
+            << output_of("xdotool getactivewindow getwindowname") << "\"";
         ASSERT_TRUE(eventually([&] { return output_of("xdotool getactivewindow").find(xid) != std::string::npos; },
                                30s))
             << "the focus is on \"" << output_of("xdotool getactivewindow getwindowname") << "\"";
@@ -51,70 +65,74 @@
     // the clipboard for the user to paste, and must outlive the quit too.
     void dictate_with_our_window_in_front() {
         const std::string main = output_of("xdotool search --onlyvisible --name '^Vesk$' 2>/dev/null | head -1");
-        ASSERT_FALSE(main.empty()) << "the main window is not on screen";
-        activate(main.substr(0, main.find('\n')));
-        dictate();
+        ASSERT_FALSE(main.empty()) << "the main window is not on screen\n" << log_text();
+        ASSERT_NO_FATAL_FAILURE(activate(main.substr(0, main.find('\n'))));
+        ASSERT_NO_FATAL_FAILURE(dictate());
         ASSERT_TRUE(eventually([&] { return clipboard_text() == k_kept_transcript; }, 60s))
             << "clipboard holds: \"" << clipboard_text() << "\"\n" << log_text();
     }
 };
 
 TEST_F(ClipboardKept, WithoutAClipboardManagerNothingTheUserHadCopiedIsLost) {
-    sign_in(vesk_lib::config::RecordingMode::PushToTalk);
-    launch();
-    focus_editor();
-    dictate();
-    expect_dictated(k_kept_transcript);
+    ASSERT_NO_FATAL_FAILURE(sign_in(vesk_lib::config::RecordingMode::PushToTalk));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(focus_editor());
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    ASSERT_NO_FATAL_FAILURE(expect_dictated(k_kept_transcript));
     EXPECT_TRUE(eventually([&] { return !clipboard_owner->running(); }, 30s))
         << "the program the user copied from should have let go when the paste took the clipboard";
-    quit();
-    EXPECT_EQ(clipboard_text(), k_users_clipboard) << "the user's copy ended with the application";
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(clipboard_text(), k_users_clipboard) << "the user's copy ended with the application\n" << log_text();
 
     // The holder keeps no window and no lock of ours: the next start is a
     // first instance again. Its log begins afresh, so the start's lines
     // are its own.
-    fs::rename(log_file(), dir / "first-run.log");
-    launch();
-    activate(editor_xid);
+    ASSERT_NO_FATAL_FAILURE(set_first_log_aside());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(activate(editor_xid));
     const std::string before = editor_text();
     // A copy the user makes just after the paste is newer than the
     // clipboard the restore would put back. The restore comes a fixed time
     // after the paste, so the copy is made by the editor itself as the
     // pasted text lands, which no slowness of this test can put after it.
     vesk_test::write_file(fs::path(content().string() + ".copy-after-paste"), k_newer_copy);
-    dictate();
-    ASSERT_TRUE(eventually([&] { return editor_text() != before; }, 60s)) << log_text();
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    ASSERT_TRUE(eventually([&] { return editor_text() != before; }, 60s))
+        << "the second dictation changed nothing in the editor\n" << log_text();
     ASSERT_TRUE(eventually([&] { return clipboard_text() == k_newer_copy; }, 30s))
         << "clipboard holds: \"" << clipboard_text() << "\"\n" << read_all(dir / "editor.txt");
     EXPECT_TRUE(eventually([&] { return log_count("[injector] clipboard restore") > 0; }, 30s)) << log_text();
     EXPECT_EQ(clipboard_text(), k_newer_copy) << "the restore went over a newer copy\n" << log_text();
     EXPECT_THAT(log_text(), ::testing::HasSubstr("[injector] clipboard restore (text) skipped"));
 
-    dictate_with_our_window_in_front();
-    quit();
-    EXPECT_EQ(clipboard_text(), k_kept_transcript) << "the text left for the user ended with the application";
+    ASSERT_NO_FATAL_FAILURE(dictate_with_our_window_in_front());
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(clipboard_text(), k_kept_transcript)
+        << "the text left for the user ended with the application\n" << log_text();
 }
 
 TEST_F(ClipboardKept, WithAClipboardManagerNothingTheUserHadCopiedIsLost) {
     std::string error;
     auto manager = vesk_test::TestClipboardManager::start(error);
     ASSERT_TRUE(manager) << error;
-    sign_in(vesk_lib::config::RecordingMode::PushToTalk);
-    launch();
-    focus_editor();
-    dictate();
-    expect_dictated(k_kept_transcript);
-    quit();
-    EXPECT_EQ(clipboard_text(), k_users_clipboard) << "the user's copy ended with the application";
+    ASSERT_NO_FATAL_FAILURE(sign_in(vesk_lib::config::RecordingMode::PushToTalk));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(focus_editor());
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    ASSERT_NO_FATAL_FAILURE(expect_dictated(k_kept_transcript));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(clipboard_text(), k_users_clipboard) << "the user's copy ended with the application\n" << log_text();
 
     // What the application itself holds at the quit goes to the manager.
-    fs::rename(log_file(), dir / "first-run.log");
-    launch();
-    dictate_with_our_window_in_front();
-    quit();
+    ASSERT_NO_FATAL_FAILURE(set_first_log_aside());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(dictate_with_our_window_in_front());
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(manager->saves(), 1) << log_text();
-    EXPECT_EQ(manager->saved_text(), k_kept_transcript);
-    EXPECT_EQ(clipboard_text(), k_kept_transcript);
+    EXPECT_EQ(manager->saved_text(), k_kept_transcript)
+        << "the manager did not save the text left for the user\n" << log_text();
+    EXPECT_EQ(clipboard_text(), k_kept_transcript)
+        << "the text left for the user ended with the application\n" << log_text();
 }
 
 }  // namespace
